The frame benchmark only measures two extremes: all 500 tiles moving, or a scene where nothing changes. Real screens sit in between, with a few things moving, and that is where partial redraw should pay off, yet the benchmark says nothing about it. We want frame times for scenes where only some tiles move, both scattered and packed together, with partial redraw on and off. These runs and the existing moving run should also report how many frames were drawn in part or whole, and how much of the screen is redrawn. The existing benchmark names and counters should stay as they are.

The scene constructor takes a single `bool moving`, and the tile loop adds a `Bob` to a tile when that flag is set. The flag applies to all tiles at once, so the scene has either 500 moving tiles or none. `BM_UiFrameMoving` uses the first form, and `BM_UiFrameIdle` and `BM_UiHitTest` use the second. No run covers a frame in which a small part of the picture changes.

That gap matters because `UiSystem` has a partial redraw: it compares each graphic's drawing with the last frame and redraws only the rectangles that differ, unless most of the target changed. With every tile moving it probably falls back to whole frames often, and an idle scene is meant to skip drawing altogether. So a regression in the partial path could pass through both frame benchmarks without a visible change in their times.

The counters do not help either. `BM_UiFrameMoving` reports `drawn`, which is the total from `framesRendered()` since the scene was built, set-up included. That number says frames were drawn, but not whether they were drawn whole or in part, nor how much of the screen they covered. `UiSystem` already exposes `partialFrames()`, `wholeFrames()`, `lastFrameFull()` and `lastFrameRects()`, so the figures are there to be read.

The first thing I need is a way to choose which tiles move. A plain count is not enough, because the same number of moving tiles can be one compact region or many small scattered ones, and the rectangle bookkeeping has different work in the two cases. I therefore describe the choice with a small struct, `Movers`, holding a count and whether the movers are spread out, and let it answer whether a given tile is included.

Changing the constructor parameter from `bool` to `int` would be shorter, but it has a trap. A call left as `Scene s(true)` would still compile and would quietly build a scene with one moving tile. With `Movers` as the parameter type, an old-style call fails to compile, so I convert all three existing call sites explicitly. `Movers{kTiles}` replaces `true` and `Movers{}` replaces `false`.

For the packed form, a tile moves when its number is below the count. For the spread form I compare `(tile + 1) * count / kTiles` with `tile * count / kTiles` in integer arithmetic. This running total rises from 0 to the count over the 500 tiles and never by more than one per tile, so exactly that many tiles are chosen for any count from 0 to `kTiles`. A modulo on a fixed step would only be exact when the count divides 500.

Take 25 movers. Today the constructor cannot express this at all, since `true` gives all 500 tiles a `Bob`. With the spread form, tile 19 gives 500 / 500 = 1 against 475 / 500 = 0, so it moves, while tile 20 gives 525 / 500 = 1 against 1, so it stays still. The movers are then tiles 19, 39, 59 and so on, one in every panel of 20 tiles. In the packed form the same 25 movers are tiles 0 to 24, which fill the first panel and five tiles of the second.

The two ends must reproduce the present scenes. With a count of 500 in the spread form the comparison is `tile + 1 > tile`, which holds for every tile, so `BM_UiFrameMoving` still has all its tiles moving. With a count of 0 both sides are 0, so no tile moves and the idle and hit-test scenes get no `Bob`. The tile number comes from a local counter that advances once per tile whether or not it moves.

Next come the figures. The frame counts must exclude set-up, because the constructor steps the engine before the benchmark begins. I take `partialFrames()` and `wholeFrames()` just before the timed loop and report the differences afterwards as averages per iteration, using the library's `kAvgIterations` flag. A value of 1 for `partial_frames` then means every timed frame was drawn in part, however many iterations the library picked.

The redrawn area is harder, since `lastFrameRects()` describes only the last drawn frame. Summing the rectangles inside the timed loop would add the measurement's own cost to the time being measured. Reading them once after the loop would depend on where in the swing the tiles happen to stop: near the top they hardly move, and through the middle they move fastest. So I step 63 more frames after timing ends, which is about one full swing at 0.1 radian a frame, and average over those.

Two cases need care in that sampling. A frame that draws nothing leaves the previous frame's rectangles in place, so I compare `framesRendered()` before and after each step and count a skipped frame as zero. A frame drawn whole counts as the full screen, without relying on what the rectangle list holds then. The share is a sum of rectangle areas, so overlapping rectangles would count twice; I say so in a comment, because computing a union would be more machinery than this figure deserves.

The new benchmark takes three arguments: the number of movers, whether they are spread, and whether partial redraw is on. I switch partial redraw after the scene is built and run one untimed step, so that any whole frame caused by the switch stays out of the timing and out of the counts. The cases are 0, 25, 100 and 500 movers. With 0 movers the counter label should be what still changes, so that case is close to the smallest real redraw.

With partial redraw off, the arrangement of the movers should make little difference, so I run those comparisons only in the spread form, for 0, 25 and 500 movers. I write the cases out with `Args` because they are not a full grid, and a full grid would spend time on runs that say nothing new. The existing benchmarks keep their registrations without arguments, since adding arguments would change their reported names and break any name filter or saved comparison that relies on them.

In `BM_UiFrameMoving` the order of reporting matters. `drawn` is a total, so the sampling frames must come after it has been read, otherwise it would grow by up to 63. I therefore write the redraw figures last. The things to check on a run are that `routines` equals the requested number of movers, that `partial_frames` is 0 when partial redraw is off, and that the redrawn share for 25 movers is well below that for 500.

@@ -1,6 +1,8 @@
 // One frame of update + render of a reference UI scene on the headless software renderer (540x960):
 // 2,000 objects in 25 panels, 500 tiles each moved by its own routine every frame, 200 labels (one
 // of them a counter whose text changes every frame). Target: under 2 ms a frame.
+// Further runs move only some of the tiles, with partial redraw on and off, and report how much of
+// the screen a frame draws again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,26 @@
     void update() override { getComponent<Label>()->setText(std::to_string(++n % 1000)); }
 };
 
+// The tiles of the reference scene: 25 panels of 5 rows of 4.
+constexpr int kTiles = 500;
+// Frames in one full swing of a Bob, near enough: 2 pi at 0.1 radian a frame.
+constexpr int kSwingFrames = 63;
+
+// Which tiles get a Bob. Tiles are numbered in the order they are made: panel by panel, and row by
+// row within a panel.
+struct Movers {
+    int count = 0;  // 0..kTiles
+    // Spread out, the movers are taken at even steps through all tiles, so 25 of them are one in
+    // each panel. Otherwise they are the first tiles, so 100 of them fill the top five panels.
+    bool spread = true;
+
+    bool includes(int tile) const {
+        if (!spread) return tile < count;
+        // The running total of movers goes up by one at exactly `count` of the tiles.
+        return (tile + 1) * count / kTiles > tile * count / kTiles;
+    }
+};
+
 // Builds the whole reference scene in its constructor and owns everything the frame needs. The
 // engine and UI system are held by pointer so that the destructor can choose the order in which
 // they go.
@@ -66,7 +88,8 @@
         return o;
     }
 
-    explicit Scene(bool moving) {
+    explicit Scene(Movers movers) {
+        int tileNumber = 0;  // runs on from panel to panel
         Log::setEcho(false);
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
@@ -117,7 +140,7 @@
                     auto* tile = make("Tile", cell, {0, 0}, {40, 40});
                     tile->addComponent<Image>(tileSprite);
                     tile->addComponent<Button>();
-                    if (moving) tile->addComponent<Bob>();
+                    if (movers.includes(tileNumber++)) tile->addComponent<Bob>();
                     auto* icon = make("Icon", tile, {0, 0}, {20, 20});
                     icon->addComponent<Image>()->setColor(Color::rgba8(255, 220, 80));
                 }
@@ -139,20 +162,93 @@
     }
 };
 
+// Writes into a benchmark's counters how much its frames drew again. Made just before the timed
+// loop, so that frames drawn while the scene was set up are left out.
+class RedrawReport {
+public:
+    explicit RedrawReport(Scene& s) : scene_(s), partial_(s.ui->partialFrames()), whole_(s.ui->wholeFrames()) {}
+
+    // To be called once, after the timed loop and after any totals are read: it steps further
+    // frames of its own.
+    void write(benchmark::State& state) const {
+        const UiSystem& ui = *scene_.ui;
+        state.counters["partial_frames"] = perFrame(ui.partialFrames() - partial_);
+        state.counters["whole_frames"] = perFrame(ui.wholeFrames() - whole_);
+
+        // The rectangles are known for the last drawn frame only, and adding them up in the timed
+        // loop would be timed with it. So one full swing is sampled here, fast and slow parts alike.
+        const double screen = static_cast<double>(scene_.surface->w) * scene_.surface->h;
+        double area = 0, rects = 0;
+        for (int i = 0; i < kSwingFrames; ++i) {
+            const std::uint64_t before = ui.framesRendered();
+            scene_.engine->step(1.0 / 60);
+            // A skipped frame leaves the rectangles of an earlier one behind; it drew nothing.
+            if (ui.framesRendered() == before) continue;
+            if (ui.lastFrameFull()) {
+                area += screen;
+                continue;
+            }
+            for (const SDL_Rect& r : ui.lastFrameRects()) area += static_cast<double>(r.w) * r.h;
+            rects += static_cast<double>(ui.lastFrameRects().size());
+        }
+        // Share of the screen, 0..1, on average; where rectangles overlap, the overlap counts twice.
+        state.counters["redrawn_area"] = area / (screen * kSwingFrames);
+        state.counters["rects"] = rects / kSwingFrames;
+    }
+
+private:
+    static benchmark::Counter perFrame(std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+
+    Scene& scene_;
+    std::uint64_t partial_;
+    std::uint64_t whole_;
+};
+
 void BM_UiFrameMoving(benchmark::State& state) {
-    Scene s(true);
+    Scene s(Movers{kTiles});
+    RedrawReport redraw(s);
     for (auto _ : state) s.engine->step(1.0 / 60);
     state.counters["objects"] = s.objects;
     state.counters["labels"] = s.labels;
     state.counters["routines"] = static_cast<double>(s.engine->routineCount());
     // A total since the scene was built, so frames drawn during setup are included.
     state.counters["drawn"] = static_cast<double>(s.ui->framesRendered());
+    redraw.write(state);
 }
 BENCHMARK(BM_UiFrameMoving)->Unit(benchmark::kMillisecond);
+
+// The same scene with only some of the tiles moving, which is where partial redraw should pay off.
+// With no movers the counter's text is all that changes.
+void BM_UiFrameRedraw(benchmark::State& state) {
+    Scene s(Movers{static_cast<int>(state.range(0)), state.range(1) != 0});
+    s.ui->setPartialRedraw(state.range(2) != 0);
+    // Untimed: the first frame after the switch may be drawn whole whatever has changed.
+    s.engine->step(1.0 / 60);
+    RedrawReport redraw(s);
+    for (auto _ : state) s.engine->step(1.0 / 60);
+    state.counters["routines"] = static_cast<double>(s.engine->routineCount());
+    redraw.write(state);
+}
+// Where the movers are should matter little to a frame drawn whole, so the runs without partial
+// redraw are made with spread movers only.
+BENCHMARK(BM_UiFrameRedraw)
+    ->ArgNames({"movers", "spread", "partial"})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({25, 0, 1})
+    ->Args({25, 1, 1})
+    ->Args({25, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({kTiles, 1, 1})
+    ->Args({kTiles, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The same scene when nothing changed: the frame is skipped after a cheap check.
 void BM_UiFrameIdle(benchmark::State& state) {
-    Scene s(false);
+    Scene s(Movers{});
     auto drawn = s.ui->framesRendered();
     // The counter would change its text every frame and the scene would never be idle.
     s.engine->findObjectOfType<Counter>()->setEnabled(false);
@@ -166,7 +262,7 @@
 
 // Finding the button under a finger.
 void BM_UiHitTest(benchmark::State& state) {
-    Scene s(false);
+    Scene s(Movers{});
     // The point is the centre of the 540x960 screen; DoNotOptimize keeps the otherwise unused
     // result from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(s.ui->input().buttonAt({270, 480}));
